The select file creation screen only moves one set at a time or jumps to the first or last set. In a table of hundreds of sets, a user who wants one particular satellite has to step through all the sets before it. Add a key F, labelled on the screen, that asks for a name or catalog number and shows the next set that matches. Part of a name in any letter case should do, and so should a catalog number without its leading zeros. The search should wrap past the end, Enter alone should repeat it, Esc should abandon it, and a search without another match should say so.

The keys of this screen are all in kSelectKeys, and the ones that move are N and Down, P and Up, T and Home, B and End. Every one of them is either a single step or a jump to an end of the file. A table holds 1000 sets by default and more when the run asks for it, so a set in the middle of a large catalogue costs hundreds of key presses. Someone who builds a select file usually knows which satellites it should hold, and that knowledge is of no use here at present.

The key for the search should be F. It has no binding today, so CommandFor returns Command::kNone for it, and nothing a user relies on is taken away. I also checked it against the rule in the comment above the table, that most extended keys count as the character of their scan code. The scan code that equals the letter R belongs to Ins, so a separate repeat key on R would also fire on Ins. As far as I know, no key that the screen reads as an extended key has the code of F. One key is therefore the safer choice, and it has to cover the repeated search as well.

The label fits without moving anything. kKeyLabels leaves row 15 free at column 4, below "(N)ext Set", and the neighbouring text on that row starts at column 28. "(F)ind Satellite" is 16 characters long and ends at column 19.

The question needs a place to be typed, and the screen already has one. EditName asks on the status box's top line, takes one field, writes "?Redo from start" when the answer holds more than one, and draws the line again afterwards. A second copy of that loop would be easy to let drift, so I move it into AskOnTopLine, which takes the prompt and returns the first field, or an empty std::optional when Esc cancels. EditName then calls it with the same prompt text and keeps its own length check and its assignment to the table.

That move must not alter renaming. The order inside the helper is the one EditName has now: the main colours are set, ClearMessages runs, RedrawStatusLines runs, and only then is a cancelled answer returned. A name longer than kNameWidth still reaches the "Name too Long" branch, because the helper does not judge the text. An empty answer still blanks the name as it does today, since an empty field and a cancelled one stay different results.

I considered AskFieldInPlace from the field editor header, which does something close to this. It returns a plain string, so it cannot tell Esc from an empty answer. Here the two must mean different things: Esc gives the search up, and Enter alone repeats it. The existing loop with EscKey::kCancels makes that distinction already.

For the match itself I accept either of two things. The upper-cased name contains the upper-cased text, or the catalog number of line 1 equals the text once leading zeros and surrounding blanks are removed from both. Comparing the stripped characters, and not parsed numbers, also keeps a catalog number that begins with a letter usable, because "a0001" becomes "A0001" and is compared as it stands. A text of zeros alone strips to nothing, and I skip the catalog comparison in that case, because otherwise it would match any set whose number field is blank.

Letting one text mean both things has a consequence. Typing 5 finds catalog number 00005, but it also finds "NOAA 15", whichever comes first after the set shown. I prefer that to asking the user which kind of search is meant. Typing 00005 in full narrows it in practice, since hardly any name holds that run of digits, and Enter alone moves on to the next match anyway.

The search starts at the set after the one shown, runs to the end and continues from set 1, with the shown set tested last. The index is (i_ - 1 + step) % count() + 1 for step from 1 to count(), so every set is tested at most once and the loop always ends. Testing the shown set last lets me separate two failures: no set matches at all, or the only match is already on the screen. Each gets its own message, and in both cases the screen stays on its set.

Take a table of three sets, "ISS (ZARYA)" with number 25544, "NOAA 15" with 25338 and "NOAA 19" with 33591, with set 1 shown. Today F maps to Command::kNone, and reaching "NOAA 19" takes N twice, or End because it happens to be last. With the search, F and "noaa" show set 2, and F with Enter alone shows set 3. F with Enter once more tests set 1, then finds set 2, and says that the search went on from the top of the file. From set 2, F and "25544" show set 1 with the same message, while "HUBBLE" leaves set 2 in place and reports that no satellite was found.

The repeat depends on remembering the last text, so it becomes a member that lasts as long as the screen does. A user has no way to guess that Enter alone repeats, so when there is a remembered text, Find writes it as a message on the row below the prompt before asking. Passing the old text to Edit as the initial content would also show it, but then a new search would begin with deleting the old one character by character. Enter alone with no earlier text simply returns to the screen.

Messages need no new clearing code. Message blanks its area before it writes, so "?Redo from start" replaces the hint cleanly, and the ClearMessages call in AskOnTopLine removes either of them when the answer is taken. The result message is written after that, so it is not wiped at once. The area is 52 columns wide and Message cuts its text with Left, so a long search text cannot run into the set number at column 55.

Picks stay out of this entirely. Find only calls Show, so neither the pick list nor state_.run.select_count changes, and the return value of CreateSelectFile still depends on what is added. Callers use that value and the state and screen they pass in, and the signature stays as it is. What they can notice is the extra label on row 15 and the fact that F now asks a question. A check that compares the whole of row 15 would probably need a look.

Tests should pin down a match on part of a name in lower case, a catalog number typed without its zeros, the wrap with its message, the repeat with Enter alone, and Esc leaving the set as it was. The case where the only match is the set shown deserves one of its own, because an off-by-one in the step bound would turn it into "not found". A rename through E, including a cancelled one and one answered with a comma first, should be covered too, since its prompt now goes through the shared helper.

@@ -1,7 +1,9 @@
 #include "tools/select_file_creation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/element_set.h"
@@ -40,7 +42,8 @@
 constexpr int kSetRow = 8;  // the name; line 1 and line 2 on the two rows below
 constexpr int kSetCol = 1;  // each of the three rows: five blanks and the text
 constexpr layout::Position kSelectCount{layout::kSelectFileRow, layout::kLeftFileCol};
-// The name prompt stands on the status box's top line; the line is drawn again afterwards.
+// The name and find prompts stand on the status box's top line; the line is drawn again
+// afterwards.
 constexpr layout::Position kNamePrompt{layout::kStatusBox.first, 3};
 constexpr int kNameTooLongClear = 25;  // columns 3-27 of that row
 // Messages of this screen inside the status box, left of the set number.
@@ -52,6 +55,7 @@
 constexpr LabelledText kKeyLabels[] = {
     {13, 4, "(P)revious Set"},
     {14, 4, "(N)ext Set"},
+    {15, 4, "(F)ind Satellite"},
     {13, 28, "(A)dd This Set"},
     {14, 28, "(E)dit Satellite Name"},
     {15, 28, "(G)et All Remaining Sets"},
@@ -62,12 +66,12 @@
 // What a key asks of the screen. Down and Up step, Home and End go to the ends, PgUp and
 // PgDn do nothing; any other extended key counts as its scan code's character, typed keys
 // upper-cased (PagingKey).
-enum class Command { kNone, kAdd, kNext, kPrevious, kGetAll, kEditName, kTop, kBottom, kSave, kQuit };
+enum class Command { kNone, kAdd, kNext, kPrevious, kGetAll, kEditName, kFind, kTop, kBottom, kSave, kQuit };
 const KeyBinding<Command> kSelectKeys[] = {
     {"A", Command::kAdd},       {"N", Command::kNext},        {"Down", Command::kNext},  {"P", Command::kPrevious},
     {"Up", Command::kPrevious}, {"G", Command::kGetAll},      {"E", Command::kEditName}, {"T", Command::kTop},
     {"Home", Command::kTop},    {"B", Command::kBottom},      {"End", Command::kBottom}, {"S", Command::kSave},
-    {"Q", Command::kQuit},      {keys::kEsc, Command::kQuit},
+    {"Q", Command::kQuit},      {keys::kEsc, Command::kQuit}, {"F", Command::kFind},
 };
 
 class SelectFileCreation {
@@ -98,6 +102,7 @@
       case Command::kPrevious: Previous(); break;
       case Command::kGetAll: return GetAllRemaining() ? LoopNext::kLeave : LoopNext::kStay;
       case Command::kEditName: EditName(); break;
+      case Command::kFind: Find(); break;
       case Command::kTop: Top(); break;
       case Command::kBottom: Bottom(); break;
       case Command::kSave: Save(); return LoopNext::kLeave;
@@ -185,15 +190,18 @@
     return true;
   }
 
-  void EditName() {
-    screen_.WriteAt(kNamePrompt.row, kNamePrompt.col, "Enter new Satellite Name:? ", state_.config.colors.menu);
+  // A question asked on the status box's top line, which is drawn again afterwards: the
+  // first field of the answer, or none when Esc ended it. An answer of more than one field
+  // is asked for again.
+  std::optional<std::string> AskOnTopLine(std::string_view prompt) {
+    screen_.WriteAt(kNamePrompt.row, kNamePrompt.col, prompt, state_.config.colors.menu);
     const int field_col = screen_.CursorCol();
     FieldAnswer answer;
-    FirstField name;
+    FirstField first;
     for (;;) {
       answer = FieldEditor(screen_, FieldAtCursor(screen_), EscKey::kCancels).Edit();
-      name = FirstFieldOf(answer.text);
-      if (answer.cancelled || name.single) break;
+      first = FirstFieldOf(answer.text);
+      if (answer.cancelled || first.single) break;
       Message("?Redo from start");
       screen_.SetColors(state_.config.colors.menu);
       ClearArea(screen_, {{kNamePrompt.row, kNamePrompt.row}, field_col, layout::kInteriorLast - field_col + 1});
@@ -202,19 +210,67 @@
     screen_.SetColors(state_.config.colors.main);
     ClearMessages();
     RedrawStatusLines();
-    if (answer.cancelled) return;
-    if (static_cast<int>(name.text.size()) > kNameWidth) {
+    if (answer.cancelled) return std::nullopt;
+    return first.text;
+  }
+
+  void EditName() {
+    const std::optional<std::string> name = AskOnTopLine("Enter new Satellite Name:? ");
+    if (!name) return;
+    if (static_cast<int>(name->size()) > kNameWidth) {
       screen_.WriteAt(kNamePrompt.row, kNamePrompt.col, Blanks(kNameTooLongClear), state_.config.colors.menu);
       screen_.WriteAt(kNamePrompt.row, kNamePrompt.col, " Name too Long - must be 40 characters or LESS try again");
       name_message_ = true;
       Show(i_);
       return;
     }
-    state_.table.at(i_).name = FitWidth(name.text, kNameWidth);
+    state_.table.at(i_).name = FitWidth(*name, kNameWidth);
     Show(i_);
   }
 
-  // The status box's top line again, where the name prompt or its message stood.
+  // F: shows the next set that matches the text asked for. Enter alone looks for the last
+  // text again, Esc leaves the set shown as it is.
+  void Find() {
+    if (!find_text_.empty()) Message("Enter alone finds again: " + find_text_);
+    const std::optional<std::string> answer = AskOnTopLine("Find Name or Catalog Number:? ");
+    if (!answer) return;
+    if (const std::string text = Trim(*answer); !text.empty()) find_text_ = text;
+    if (find_text_.empty()) return;
+    const int found = NextMatch(find_text_);
+    if (found == 0) {
+      Message("No Satellite found - " + find_text_);
+    } else if (found == i_) {
+      Message("No other Satellite found - " + find_text_);
+    } else {
+      const bool from_top = found < i_;
+      Show(found);
+      if (from_top) Message("Search went on from the top of the file");
+    }
+  }
+
+  // The first set after the one shown whose name holds `text` (letter case ignored) or whose
+  // catalog number it is. The search goes on from the top of the table and tests the set
+  // shown last; 0 when no set matches.
+  int NextMatch(const std::string& text) const {
+    const std::string wanted = ToUpper(text);
+    const std::string number = CatalogKey(wanted);
+    for (int step = 1; step <= count(); ++step) {
+      const int i = (i_ - 1 + step) % count() + 1;
+      const ElementSet& set = state_.table.at(i);
+      if (!number.empty() && CatalogKey(set.CatalogNumber()) == number) return i;
+      if (ToUpper(std::string() + set.name).find(wanted) != std::string::npos) return i;
+    }
+    return 0;
+  }
+
+  // A catalog number as the search compares it: upper-cased, without the blanks around it
+  // and without leading zeros ("00005" as "5"); empty for a number of zeros alone.
+  static std::string CatalogKey(std::string_view number) {
+    const std::string key = ToUpper(Trim(number));
+    return key.substr(std::min(key.find_first_not_of('0'), key.size()));
+  }
+
+  // The status box's top line again, where a prompt or the name-too-long message stood.
   void RedrawStatusLines() {
     DrawBoxRow(screen_, kNamePrompt.row, layout::kFrameLeft, layout::kFrameRight, BoxLine::kTop,
                state_.config.colors.border, state_.config.colors.border);
@@ -286,6 +342,7 @@
   int i_ = 1;
   bool message_ = false;       // a message in the status box
   bool name_message_ = false;  // the name-too-long message on the status box's top line
+  std::string find_text_;      // the text last looked for, empty before the first search
 };
 
 }  // namespace
